A battery that reports no usable voltage can have its watt-hours, amp-hours, watts and amps mixed in one calculation, so a time remaining may be amp-hours divided by watts. Two batteries, one in Wh and one in Ah, are added together as if the units matched. Percent, health and time remaining must each come from figures in one unit. Time and health stay absent when no unit supplies enough. When several batteries share no usable totals, percent should average each battery's own known percent. Batteries with a known voltage should otherwise read as they do today.

The problem starts in `readCell`. It keeps a single set of `now`, `full`, `design` and `rate`, and each of them is filled independently. The `energy` lambda takes an `energy_` property when there is one and otherwise a `charge_` property multiplied by `scale`. When no positive voltage exists, `scale` is 1.0, so a charge lands in the same field as an energy while still being in Ah. Nothing in the `Cell` records which unit a field ended up holding.

The rate has the same flaw. `power_now` is preferred and is always in watts, whatever unit `now` is in. `current_now` without a voltage gives amps, even when `now` came from `energy_now` and is in Wh. The comment on `rate` promises the same unit family as the energies, but the code only keeps that promise when the driver happens to report matching properties.

A single battery shows it clearly. Take a discharging battery with no voltage, `charge_now` 3,000,000, `current_now` 1,000,000 and `power_now` 10,000,000. Today `now` is 3 Ah and `rate` is 10 W, so the estimate is 3 / 10 × 60 = 18 minutes. The current that would give a sound answer is ignored because `power_now` exists. Dividing 3 Ah by 1 A gives 180 minutes, and that is what the battery's own figures support.

With several batteries, `combine` makes it worse, because `sum` adds the fields without knowing their units. Suppose one battery holds 36 of 40 Wh and the other, without a voltage, holds 1 of 4 Ah. Today that becomes 37 of 44, about 84 %, although the second battery is three quarters empty. The Wh battery dominates only because its numbers are larger.

I want the unit to be part of the data structure. A `Gauge` holds the stored amounts and the rate in one unit family, and a `Cell` has two of them: `energy` in Wh and W, and `charge` in Ah and A. Every ratio and every estimate then reads its operands from one gauge. The separate `watts` field becomes redundant, because the rate of the energy gauge is present in exactly the cases where real watts are known.

A unit flag on the existing fields would be a smaller step, but it would need a rule for a battery that reports some figures as energy and others as charge, and it would still discard one of the two sets. Keeping both lets a battery with `energy_now` but only `charge_full` fall back to its charge pair if it also reports `charge_now`. I also consider turning energies back into Ah when one battery has a voltage and its partner does not. I leave that out, because adding Ah across packs of different voltages is already an approximation and I do not want to manufacture more of it.

With a voltage, the energy gauge is filled by the same precedence as now: the driver's own energy or power first, then the charge or current times `scale`. The multiplication keeps its grouping, so the converted results do not shift even in the last digit. The energy gauge then has a figure wherever the charge gauge has one, and it is tried first. Percent, health and time for a single battery with a voltage and ordinary positive capacities therefore come out as they do today.

The sign needs care, since both rates have to be unsigned for the estimates. Today `rawNegative` follows `power_now` when it exists and `current_now` otherwise. I take the sign from the energy rate when present and from the charge rate if not, before applying `fabs` to both. A converted current keeps its sign because the voltage is positive at that point, so the sign of `batteryPower` is decided from the same reading as before.

For several batteries, each gauge is summed separately, under the same all-or-nothing rule. Two batteries that both report charges, only one of them with a voltage, now share a complete Ah total instead of adding Wh to Ah. When one has only energies and the other only charges, neither gauge is complete. Time and health are then absent, which is the honest result: if the designs were 50 Wh and 8 Ah, today's health would be 44 / 58, roughly 76 %, a figure that describes neither battery.

Percent cannot be absent in the same way, so it needs a fallback. `combine` already averages reported capacities when it has no combined ratio. I extend that average to each battery's own known percent, meaning its capacity or otherwise its own ratio of stored to full or design. The 36 of 40 Wh and 1 of 4 Ah pair then gives (90 + 25) / 2 = 57.5 %. An average ignores the size of the packs, but it no longer depends on the units they were printed in.

This has one effect beyond mixed units. If one battery reports only a capacity of 80 and the other reports 30 of 60 Wh without a capacity, today's result is 80, because the second battery is left out of the average. It becomes 65. If no battery reports a capacity and the packs share stored and design totals but no full total, I keep the combined ratio of stored to design that applies today, ahead of the average.

The estimate needs a rule for choosing a gauge. It uses the first one that has a stored amount and a rate and, while charging, a full or design amount to charge towards. Once a gauge qualifies, its answer is final, even if `estimateMinutes` rejects it. If I moved on after a rejection, a zero `power_now` could be overruled by a stray `current_now` on a battery with a voltage, and that would change a result that is not wrong today.

Some inputs lose a number. A battery with no voltage, `energy_now` 40,000,000 and only `current_now` 2,000,000 gives 40 / 2 × 60 = 1200 minutes today, which is Wh divided by A. It will give no estimate. A lone battery with `energy_now`, `charge_full`, no voltage and no capacity falls to 0 percent, the existing result when nothing usable is known. `minutesRemaining` and `healthPercent` are optional in `BatteryStats`, so callers already have to handle their absence.

Tests should pin the 18 versus 180 minute case, the absent estimate for energy with only a current, and the 57.5 % pair together with its absent health and time. Two charge-reporting batteries with a voltage on only one of them should give a ratio and a time from the Ah totals. The existing tests already exercise a battery without a voltage through `batteryFromSupplies`, and a battery that reports only charges and a current keeps its estimate, because both figures sit in the charge gauge. A battery reporting both energy and charge figures with a voltage is worth a case too, to confirm that the energy gauge wins.

@@ -1,6 +1,6 @@
 /*
  * Turns power_supply property maps into one BatteryStats record. Each present system battery is
- * read into a Cell in Wh and W, several cells are merged by combine, and batteryFromSupplies
+ * read into a Cell, in Wh or in Ah, several cells are merged by combine, and batteryFromSupplies
  * derives percent, AC state, time remaining, health, temperature and signed battery power from the
  * merged cell. Adapter entries only feed onAC and adapterWatts. A property that is missing or not
  * a finite number stays absent rather than becoming zero, so every later figure checks for
@@ -51,14 +51,19 @@
 // Supplies with a scope of Device are skipped for both battery and adapter handling.
 bool isPeripheral(const SupplyProperties& p) { return text(p, "scope") == "Device"; }
 
-// One battery's figures, energies in Wh and flows in W.
+// Figures of one unit family: Wh and W, or Ah and A. Ratios and times are only taken within one
+// gauge, so the units always cancel.
+struct Gauge {
+    std::optional<double> now, full, design;
+    std::optional<double> rate;  // unsigned
+};
+
+// One battery's figures.
 struct Cell {
     std::optional<double> capacity;  // percent as the battery reports it
     std::string status;
-    // Energies in Wh, or in Ah when no usable voltage exists to convert charges.
-    std::optional<double> now, full, design;
-    std::optional<double> rate;             // for time estimates, same unit family as the energies
-    std::optional<double> watts;            // real watts, unsigned
+    Gauge energy;                           // Wh and W, charges converted when a voltage is known
+    Gauge charge;                           // Ah and A, as reported
     bool rawNegative = false;               // current_now or power_now printed negative
     std::optional<double> toEmpty, toFull;  // minutes, when the driver reports them
     std::optional<double> cycles;
@@ -71,36 +76,34 @@
     cell.status = text(p, "status");
 
     // Charge-reporting batteries (µAh) are turned into energy with the present
-    // voltage; without one, charges stand in for energies (ratios and times still
-    // hold, watts are then unknown).
+    // voltage; without one, the charge gauge alone carries their ratios and times,
+    // and watts are known only from power_now.
     auto volts = number(p, "voltage_now");
     // voltage_now is used when positive, otherwise the design minimum; a non-positive fallback
     // leaves volts absent.
     if (!volts || *volts <= 0) volts = number(p, "voltage_min_design");
     if (volts && *volts <= 0) volts.reset();
-    // Volts times Ah gives Wh; with no voltage, scale 1.0 leaves charges in Ah.
-    const double scale = volts ? *volts * kMicro : 1.0;
-    auto energy = [&](const std::string& suffix) -> std::optional<double> {
-        // Each suffix independently prefers energy_ over charge_.
-        if (auto e = number(p, "energy_" + suffix)) return *e * kMicro;
-        if (auto c = number(p, "charge_" + suffix)) return *c * kMicro * scale;
+    // Volts times Ah gives Wh, and volts times A gives W.
+    const auto scale = volts ? std::optional<double>(*volts * kMicro) : std::nullopt;
+    auto micro = [&](const std::string& key) {
+        auto value = number(p, key);
+        if (value) *value *= kMicro;
+        return value;
+    };
+    // Each figure independently prefers the driver's energy or power over a converted charge.
+    auto energy = [&](const std::string& key, const std::optional<double>& charge) -> std::optional<double> {
+        if (auto reported = micro(key)) return reported;
+        if (charge && scale) return *charge * *scale;
         return std::nullopt;
     };
-    cell.now = energy("now");
-    cell.full = energy("full");
-    cell.design = energy("full_design");
-
-    if (auto power = number(p, "power_now")) {
-        // power_now is already in watts; the sign is dropped here and kept in rawNegative.
-        cell.rate = cell.watts = std::fabs(*power) * kMicro;
-        cell.rawNegative = *power < 0;
-    } else if (auto current = number(p, "current_now")) {
-        // Current times scale is watts only when the voltage is known; otherwise rate is in A and
-        // watts stays absent.
-        cell.rate = std::fabs(*current) * kMicro * scale;
-        if (volts) cell.watts = cell.rate;
-        cell.rawNegative = *current < 0;
-    }
+    cell.charge = {micro("charge_now"), micro("charge_full"), micro("charge_full_design"), micro("current_now")};
+    cell.energy = {energy("energy_now", cell.charge.now), energy("energy_full", cell.charge.full),
+                   energy("energy_full_design", cell.charge.design), energy("power_now", cell.charge.rate)};
+    // The sign is kept in rawNegative and dropped from both rates.
+    const auto flow = cell.energy.rate ? cell.energy.rate : cell.charge.rate;
+    cell.rawNegative = flow && *flow < 0;
+    for (Gauge* gauge : {&cell.energy, &cell.charge})
+        if (gauge->rate) gauge->rate = std::fabs(*gauge->rate);
     if (auto s = number(p, "time_to_empty_now")) cell.toEmpty = *s / 60.0;
     if (auto s = number(p, "time_to_full_now")) cell.toFull = *s / 60.0;
     cell.cycles = number(p, "cycle_count");
@@ -111,13 +114,39 @@
 
 // All or nothing: if one cell lacks the field the total is absent, so a partial sum never stands
 // in for the whole.
-std::optional<double> sum(const std::vector<Cell>& cells, std::optional<double> Cell::*field) {
+std::optional<double> sum(const std::vector<Cell>& cells, Gauge Cell::*gauge, std::optional<double> Gauge::*field) {
     double total = 0;
     for (const auto& cell : cells) {
-        if (!(cell.*field)) return std::nullopt;
-        total += *(cell.*field);
+        const auto& part = (cell.*gauge).*field;
+        if (!part) return std::nullopt;
+        total += *part;
     }
     return total;
+}
+
+// Each unit family is summed on its own, so Ah are never added to Wh.
+Gauge sum(const std::vector<Cell>& cells, Gauge Cell::*gauge) {
+    return {sum(cells, gauge, &Gauge::now), sum(cells, gauge, &Gauge::full), sum(cells, gauge, &Gauge::design),
+            sum(cells, gauge, &Gauge::rate)};
+}
+
+// part over whole in percent, from the energy gauge when it has both, otherwise from the charge
+// gauge.
+std::optional<double> ratio(const Cell& cell, std::optional<double> Gauge::*part,
+                            std::optional<double> Gauge::*whole) {
+    for (const Gauge* gauge : {&cell.energy, &cell.charge}) {
+        const auto& amount = gauge->*part;
+        const auto& limit = gauge->*whole;
+        if (amount && limit && *limit > 0) return *amount / *limit * 100.0;
+    }
+    return std::nullopt;
+}
+
+// Fallback order is reported capacity, then now over full, then now over design. Not clamped.
+std::optional<double> knownPercent(const Cell& cell) {
+    if (cell.capacity) return cell.capacity;
+    if (auto percent = ratio(cell, &Gauge::now, &Gauge::full)) return percent;
+    return ratio(cell, &Gauge::now, &Gauge::design);
 }
 
 // Several batteries (the two packs of some ThinkPads) read as one: energies and flows
@@ -126,17 +155,15 @@
     // A single cell is returned unchanged, keeping its driver time estimates and capacity.
     if (cells.size() == 1) return cells.front();
     Cell all = cells.front();
-    all.now = sum(cells, &Cell::now);
-    all.full = sum(cells, &Cell::full);
-    all.design = sum(cells, &Cell::design);
-    all.rate = sum(cells, &Cell::rate);
-    all.watts = sum(cells, &Cell::watts);
+    all.energy = sum(cells, &Cell::energy);
+    all.charge = sum(cells, &Cell::charge);
     // Per-cell times do not add up, so they are dropped; batteryFromSupplies then estimates from
     // the combined energy and rate.
     all.toEmpty.reset();
     all.toFull.reset();
-    double capacities = 0;
-    size_t withCapacity = 0;
+    double percents = 0;
+    size_t withPercent = 0;
+    bool anyCapacity = false;
     for (const auto& cell : cells) {
         // Charging wins whatever the order; a status that is neither keeps the first cell's
         // status.
@@ -144,27 +171,29 @@
             all.status = "Charging";
         else if (cell.status == "Discharging" && all.status != "Charging")
             all.status = "Discharging";
-        if (cell.capacity) capacities += *cell.capacity, ++withCapacity;
-    }
-    // Example: 30 Wh of 60 Wh gives 50 %; without energies, reported capacities of 80 and 40
-    // average to 60.
-    if (all.now && all.full && *all.full > 0)
-        all.capacity = *all.now / *all.full * 100.0;
-    else
-        all.capacity =
-            withCapacity ? std::optional<double>(capacities / static_cast<double>(withCapacity)) : std::nullopt;
+        anyCapacity = anyCapacity || cell.capacity.has_value();
+        if (const auto percent = knownPercent(cell)) percents += *percent, ++withPercent;
+    }
+    // Example: 30 Wh of 60 Wh gives 50 %. Without totals in a shared unit the cells' own percents
+    // are averaged: 36 of 40 Wh (90 %) and 1 of 4 Ah (25 %) give 57.5.
+    all.capacity = ratio(all, &Gauge::now, &Gauge::full);
+    if (!all.capacity && !anyCapacity) all.capacity = ratio(all, &Gauge::now, &Gauge::design);
+    if (!all.capacity && withPercent > 0) all.capacity = percents / static_cast<double>(withPercent);
     return all;
 }
 
-// Fallback order is reported capacity, then now over full, then now over design; with none of them
-// the result is 0.
-double percentOf(const Cell& cell) {
-    if (cell.capacity) return std::clamp(*cell.capacity, 0.0, 100.0);
-    if (cell.now) {
-        if (cell.full && *cell.full > 0) return std::clamp(*cell.now / *cell.full * 100.0, 0.0, 100.0);
-        if (cell.design && *cell.design > 0) return std::clamp(*cell.now / *cell.design * 100.0, 0.0, 100.0);
-    }
-    return 0;
+// With no known percent the result is 0.
+double percentOf(const Cell& cell) { return std::clamp(knownPercent(cell).value_or(0), 0.0, 100.0); }
+
+// The estimate comes from the first gauge with a stored amount, a rate and, when charging, a full
+// or design amount to charge towards.
+std::optional<int64_t> minutesLeft(const Cell& cell, bool charging) {
+    for (const Gauge* gauge : {&cell.energy, &cell.charge}) {
+        const auto& goal = gauge->full ? gauge->full : gauge->design;
+        if (gauge->now && gauge->rate && (goal || !charging))
+            return estimateMinutes(charging, *gauge->now, goal.value_or(0), *gauge->rate);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -240,28 +269,26 @@
     battery.onAC = anyAdapter ? (adapterOnline || battery.isCharging) : !discharging;
     if (battery.onAC) battery.adapterWatts = adapterWatts;
 
-    // Driver-reported minutes are preferred when at least one. Otherwise the estimate uses full,
-    // falling back to design and then 0.
+    // Driver-reported minutes are preferred when at least one. Otherwise they are estimated from
+    // amounts and a rate in the same unit family.
     if (battery.isCharging && cell.toFull && *cell.toFull >= 1)
         battery.minutesRemaining = std::llround(*cell.toFull);
     else if (discharging && cell.toEmpty && *cell.toEmpty >= 1)
         battery.minutesRemaining = std::llround(*cell.toEmpty);
-    else if ((battery.isCharging || discharging) && cell.now && cell.rate)
-        battery.minutesRemaining = estimateMinutes(battery.isCharging, *cell.now,
-                                                   cell.full ? *cell.full : cell.design.value_or(0), *cell.rate);
+    else if (battery.isCharging || discharging)
+        battery.minutesRemaining = minutesLeft(cell, battery.isCharging);
 
     // ACPI firmware that does not count cycles reports 0.
     if (cell.cycles && *cell.cycles > 0) battery.cycleCount = static_cast<int64_t>(*cell.cycles);
     // Capped at 100, so a pack whose full capacity exceeds its design capacity reads 100 %.
-    if (cell.full && cell.design && *cell.design > 0)
-        battery.healthPercent = std::min(*cell.full / *cell.design * 100.0, 100.0);
+    if (const auto health = ratio(cell, &Gauge::full, &Gauge::design)) battery.healthPercent = std::min(*health, 100.0);
     if (cell.temperature && isPlausibleTemperature(*cell.temperature)) battery.temperature = cell.temperature;
 
-    if (cell.watts) {
+    if (const auto& watts = cell.energy.rate) {
         // Negative when discharging, or when the raw reading was negative and the battery is not
         // charging. A zero reading stays 0 rather than −0.
         const bool negative = discharging || (!battery.isCharging && cell.rawNegative);
-        battery.batteryPower = negative && *cell.watts > 0 ? -*cell.watts : *cell.watts;
+        battery.batteryPower = negative && *watts > 0 ? -*watts : *watts;
     }
     return battery;
 }
